The message box tests check the answers that MessageBoxA returns more closely than what the backend records. For boxes closed without a queued answer, only the number of records is checked, so a lost icon or a wrongly noted answer would pass. It is also untested that a queued answer is given to a box without that button, and that nested backends keep their queues apart. Please extend the tests to cover these points, including icons on more button sets, because other tests rely on these records and queues to judge what a user was told.

The test for unanswered boxes sends a table of types through MessageBoxA and compares the returned answers. Afterwards it only compares boxes.Shown().size() with std::size(cases). A ShownMessageBox also carries a type and an answer, and for these boxes neither is read back. The return value and the record are separate outputs, so a correct return value says nothing about what was stored.

A concrete slip shows the gap. Suppose the backend stored only the button bits of the type. A box of MB_YESNO | MB_ICONQUESTION, which is 0x24, would then be recorded as 0x4. The present count check still passes, because one record exists per call. Comparing shown[i].type with cases[i].first fails on 0x4 against 0x24. The header says that the icon bits are kept as given, so the comparison asks for nothing beyond the documented behaviour.

Around the end of that table, only the yes/no entry carries an icon. I want icons on other button sets too, so I add MB_OK with MB_ICONHAND, MB_OKCANCEL with MB_ICONEXCLAMATION and MB_RETRYCANCEL with MB_ICONASTERISK. Their expected answers are IDOK, IDCANCEL and IDCANCEL, the same as for the plain button sets, since an icon should not influence what closing a box means. The size check becomes an ASSERT_EQ, because the loop after it indexes cases by the position in shown, and a surplus record would otherwise read past the table.

The queued-answer test reads the first record's type and answer, but from the second record it takes only the caption and from the third only the text. Those are the null arguments. The arguments beside them matter as well: if a null caption caused the text to be lost, or a null text the caption, nothing here would notice. I therefore check "second" and "third" too, along with the recorded answer of both boxes, which is IDNO each time.

The header also promises that the next box takes the first queued answer, whatever its buttons. That deserves a test of its own, since someone could reasonably add validation to the queue and break tests that use it loosely. I queue IDRETRY and show an MB_OK | MB_ICONHAND box, which has no retry button. The first call must return IDRETRY, and an identical second call must return IDOK because the queue is empty again. Both records are then checked for their answer, and the first also for its full type. Using the same box twice makes the queue the only difference between the calls.

The nesting test currently discards both return values and uses MB_OK boxes without queueing anything. It would pass even if all backends shared one queue. I queue IDYES on outer before inner exists and switch both boxes to MB_YESNO, where closing gives IDNO and the queued answer is IDYES. The inner box must return IDNO, and the outer box must still receive IDYES once inner is gone. With a shared queue, the inner box would take IDYES and the outer one would fall back to IDNO, so both expectations would fail. The record's answer is checked along with its text.

I considered putting the record checks into one new test and leaving the existing ones alone. That would repeat the table of types and the null-argument calls merely to read their records, so I prefer to finish the checks where the boxes are already shown. I also considered covering Clear, but its declaration does not say whether it empties the queue as well as the records. An expectation there would rest on a guess, so I leave it out.

Every new call uses functions, constants and record fields that platform/message_box.h already declares, so no include has to change. The checks on sizes, texts and captions that stand today all remain. The opening comment says only that backends nest, so I extend it to mention that each has its own queue of answers, and the comment above the nesting test gets the same addition.

@@ -2,7 +2,7 @@
  * Checks MessageBoxA against a ScopedMessageBoxes backend, which records each box's text, caption,
  * type and answer. The backend hands out the answers queued with QueueAnswer in order, and with
  * nothing queued a box gets the answer of closing it. Texts and captions are cut to
- * kLongestBoxText bytes, and backends nest.
+ * kLongestBoxText bytes, and backends nest, each with its own queue of answers.
  */
 #include "platform/message_box.h"
 
@@ -27,10 +27,20 @@
       {MB_YESNOCANCEL, IDCANCEL},
       {MB_RETRYCANCEL, IDCANCEL},
       {MB_ABORTRETRYIGNORE, IDABORT},
+      // An icon does not change the answer.
+      {MB_OK | MB_ICONHAND, IDOK},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONASTERISK, IDCANCEL},
   };
   for (const auto& [type, answer] : cases) EXPECT_EQ(MessageBoxA("text", "caption", type), answer);
-  // Every call is recorded, even one that no queued answer met.
-  EXPECT_EQ(boxes.Shown().size(), std::size(cases));
+  // Every call is recorded, even one that no queued answer met, with its whole type (icon bits
+  // included) and the answer it got.
+  const auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].type, cases[i].first) << "box " << i;
+    EXPECT_EQ(shown[i].answer, cases[i].second) << "box " << i;
+  }
 }
 
 TEST(MessageBox, QueuedAnswersAreGivenInOrderAndEveryBoxIsRecorded) {
@@ -47,8 +57,26 @@
   EXPECT_EQ(shown[0].type, MB_YESNO);
   EXPECT_EQ(shown[0].answer, IDYES);
   // A null caption or text is recorded as an empty string.
+  EXPECT_EQ(shown[1].text, "second");
   EXPECT_EQ(shown[1].caption, "");
+  EXPECT_EQ(shown[1].answer, IDNO);
   EXPECT_EQ(shown[2].text, "");
+  EXPECT_EQ(shown[2].caption, "third");
+  EXPECT_EQ(shown[2].answer, IDNO);
+}
+
+// A queued answer is given as it stands, even to a box without that button; the next box, with the
+// queue empty, is answered as closed.
+TEST(MessageBox, AQueuedAnswerIsGivenWhateverTheButtons) {
+  ScopedMessageBoxes boxes;
+  boxes.QueueAnswer(IDRETRY);
+  EXPECT_EQ(MessageBoxA("text", "caption", MB_OK | MB_ICONHAND), IDRETRY);
+  EXPECT_EQ(MessageBoxA("text", "caption", MB_OK | MB_ICONHAND), IDOK);
+  const auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].type, MB_OK | MB_ICONHAND);
+  EXPECT_EQ(shown[0].answer, IDRETRY);
+  EXPECT_EQ(shown[1].answer, IDOK);
 }
 
 // A box shows at most kLongestBoxText bytes of its text and its caption,
@@ -81,17 +109,21 @@
   }
 }
 
-// Boxes go to the innermost live backend, and once it ends the outer one records again.
+// Boxes go to the innermost live backend, and once it ends the outer one records again. Each
+// backend answers from its own queue.
 TEST(MessageBox, BackendsNestAndUnwind) {
   ScopedMessageBoxes outer;
+  outer.QueueAnswer(IDYES);
   {
     ScopedMessageBoxes inner;
-    MessageBoxA("inner", "", MB_OK);
+    // The answer queued on the outer backend is not for this box.
+    EXPECT_EQ(MessageBoxA("inner", "", MB_YESNO), IDNO);
     EXPECT_EQ(inner.Shown().size(), 1u);
   }
-  MessageBoxA("outer", "", MB_OK);
+  EXPECT_EQ(MessageBoxA("outer", "", MB_YESNO), IDYES);
   ASSERT_EQ(outer.Shown().size(), 1u);
   EXPECT_EQ(outer.Shown()[0].text, "outer");
+  EXPECT_EQ(outer.Shown()[0].answer, IDYES);
 }
 
 }  // namespace
